Some checks in the main window tests can pass even though what they describe is broken. The on-demand dialog test leaves out the "So geht's" window (`TSoGehts`), and at its end it looks only for `TForm2` and `TAboutBox`. The stacking test accepts a picture panel that is not a child of `Hauptflaeche`, because a missing panel counts as the lowest one. Leaving without an active task is tried only through the menu, not the window's close box. Please make these tests fail in such cases, so that a pass can be trusted. The program itself should not change.

The three tests share one weakness: each states a rule and then checks less than the rule says. A regression in the unchecked part leaves the test green, which is worse than having no test, because the name and the comment promise that the case is covered. I only want to tighten the checks. The program already appears to behave as the comments say, so nothing outside the tests has to move.

In the dialog test, the loop at the start names `TAboutBox` and `TForm2` to `TForm6`. `Fenster` also makes `TSoGehts` on demand and keeps it in the same way as the others. If someone built that window together with the main window, `fenster("TSoGehts")` would hold one widget, but nobody asks for it, so the test passes. The check at the end is narrower still: after the options dialog has opened a second time, it asks only about `TForm2` and `TAboutBox`. A result window such as `TForm4` that was created too early, when a series starts, would go unnoticed.

Adding the missing name to the first loop and more `isEmpty()` terms to the last line would work today, but it would leave two hand-written lists that can drift apart again. I prefer one array, `dialoge`, that both loops walk. The second loop skips `TForm3`, because that dialog must exist by then and the `QCOMPARE` with `erstes` already covers it. Using `QVERIFY2` with the class name also says which dialog is at fault, whereas the combined condition only reports that one of two lists was not empty.

One assumption needs a look: the lookup probably goes by the class name in the meta-object, so `TSoGehts` has to carry `Q_OBJECT` for the new entry to mean anything. The other dialogs probably do, since the same lookup is meant for them. I also expect that starting and cancelling a series creates none of the other dialogs, because each is made when it is first needed and no answer is given in this test.

In `stapelfolge`, the lambda `stelle` returns `kinder.indexOf(...)`, which is -1 for a widget that is not in the list. On the left side of a `<` that value is harmless to the check when it should be fatal. Suppose `PHunde` is moved into another container while `PRoboter` is at index 5. The present comparison is -1 < 5, which is true, although the two are no longer siblings and their indices say nothing about stacking. On the right side, -1 already fails, so `PHunde` and `PRaeder` are the panels that can slip through.

The cure is to require an index of at least 0 for each panel before comparing any of them. With the same example, `stelle("PHunde") >= 0` is false and the test stops with the message `PHunde`. I check in a loop in the test body, not inside the lambda, because `QVERIFY2` returns without a value and `stelle` has to return an index. I list all six panels, not only the two at risk, so that the precondition does not depend on which side of a comparison a name stands. This relies on the panels being direct children of `Hauptflaeche`, which the comment about siblings already takes for granted.

`schliessenOhneSerie` claims that leaving asks nothing when no task is active, but it only triggers `MenBeenden`. The close box reaches the window through `closeEvent`, so a question shown unconditionally on that path would not be caught here. I turn the test into two data rows selected by `ueberMenu`: true triggers the menu entry as before, false calls `form()->close()`. Both rows keep the same expectations, an empty `boxen` and a window that is no longer visible. A loop inside one test would not do, because the first round closes the window, whereas each data row gets a newly built one.

No existing check is dropped or loosened. The conditions for `TForm2` and `TAboutBox` live on in the second loop, the order comparisons stand as they are, and the menu row repeats the old steps exactly. For the close box with no task active, `FormCloseQuery` should allow closing without a question, since `KeineAufgabeAktiv()` is documented as the condition under which nothing is asked.

@@ -79,7 +79,10 @@
                     gefunden << w;
             return gefunden;
         };
-        for (const char *klasse : {"TAboutBox", "TForm2", "TForm3", "TForm4", "TForm5", "TForm6"})
+        // Every window that Fenster makes on demand. The checks at the start and at the end both
+        // go through this list, so neither can leave one out.
+        const char *const dialoge[] = {"TAboutBox", "TForm2", "TForm3", "TForm4", "TForm5", "TForm6", "TSoGehts"};
+        for (const char *klasse : dialoge)
             QVERIFY2(fenster(klasse).isEmpty(), klasse);
 
         DialogBeantworter beantworter;
@@ -110,7 +113,12 @@
         kind<QAction>("MenZufall")->trigger();
         QVERIFY(fuenfer && schwer);
         QCOMPARE(fenster("TForm3"), erstes);
-        QVERIFY(fenster("TForm2").isEmpty() && fenster("TAboutBox").isEmpty());
+        // Starting a series and looking at its options again needs none of the other dialogs.
+        for (const char *klasse : dialoge) {
+            if (qstrcmp(klasse, "TForm3") == 0)
+                continue;
+            QVERIFY2(fenster(klasse).isEmpty(), klasse);
+        }
     }
 
     void fensterGroesse()
@@ -273,6 +281,10 @@
         // children of the same parent.
         const QObjectList kinder = kind("Hauptflaeche")->children();
         auto stelle = [&](const char *name) { return kinder.indexOf(kind(name)); };
+        // A panel with another parent has the index -1 and would pass below as the lowest of all,
+        // so each must be a child of Hauptflaeche before the order means anything.
+        for (const char *name : {"PHunde", "PRaeder", "PAufgabe", "PRoboter", "PEurotab", "PGewichteTab"})
+            QVERIFY2(stelle(name) >= 0, name);
         QVERIFY(stelle("PHunde") < stelle("PAufgabe"));
         QVERIFY(stelle("PRaeder") < stelle("PRoboter"));
         QVERIFY(stelle("PHunde") < stelle("PRoboter"));
@@ -371,11 +383,25 @@
         Aufraeumen(beantworter, form());
     }
 
-    // With no task active, leaving asks nothing and closes at once.
+    void schliessenOhneSerie_data()
+    {
+        // Rows and not a loop in the test: the first way out closes the window, and each row gets
+        // a new one.
+        QTest::addColumn<bool>("ueberMenu");
+        QTest::newRow("Beenden") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // With no task active, leaving asks nothing and closes at once, through the menu entry and
+    // through the window's close box alike.
     void schliessenOhneSerie()
     {
-        DialogBeantworter beantworter;
-        kind<QAction>("MenBeenden")->trigger();
+        QFETCH(bool, ueberMenu);
+        DialogBeantworter beantworter;
+        if (ueberMenu)
+            kind<QAction>("MenBeenden")->trigger();
+        else
+            form()->close();
         QVERIFY(beantworter.boxen.isEmpty());
         QVERIFY(!form()->isVisible());
     }
